Contour plots lose their meaning when a component varies very little around a large value, such as a field running from 1000 to 1000.001. The levels collapse onto the minimum, so nearly the whole model gets the last colour. Cut points along triangle edges are placed inaccurately, and the legend repeats the same number at every label.

Iso-area and isoline plots of such fields should have levels spread across the range, cuts placed where the interpolated value puts them, and legend labels that read differently wherever their levels differ. Ordinary ranges should keep their present levels and label texts.

The trouble starts in `FillLevels`. It builds each level by adding `w` to the level before it in single precision. Each sum is rounded to the nearest `float`, so the method works only while `w` is large compared with the spacing of floats near the values. When the range is narrow and its values are large, that condition fails, and the last line of the function only raises the final level to `max`.

A concrete case is 228 bands over 1000 to 1000.0009765625, which is the range 1000 to 1000.001 as floats hold it. The width is about 4.28e-6, while floats just above 1000 are about 6.1e-5 apart. Adding `w` to 1000 rounds straight back to 1000, so levels 0 to 227 are all 1000 and level 228 is the maximum. The value 1000.00048828125, exactly in the middle of the range, then falls in band 227, the last one. So does every other value above the minimum.

Less extreme ranges drift instead of collapsing. Between 300 and 300.5 with 228 bands, `w` is about 71.86 float spacings, and every addition rounds it to 72. By level 227 the error has grown to about 32 spacings, which is nearly half a band. The colours still look plausible, but they are attached to the wrong values.

The cure for both cases is to compute level i directly as the minimum plus i times `w` in double precision, and to round once when storing it. The error of a level then stays near half a float spacing and no longer grows with i. In the first example level 106 lies 7 spacings above 1000 and level 107 lies 8 above it. The middle value therefore gets band 106, close to the centre of the scale, as it should.

I could compute every plot's levels this way, but I prefer to keep the running sum where it is sound. The interface describes level i as level i-1 plus `w` in single precision, and the tests call the level builders directly, so some check may rest on the exact bits. The direct form therefore applies only when `w` is smaller than `last` times the float spacing at the end of the range farther from zero. Beyond that point the accumulated rounding could reach half a step. The range 0 to 1 with 228 bands is far from this limit and keeps its present levels.

I take the spacing by stepping from the larger magnitude towards zero with `std::nextafter`. Stepping towards zero keeps the result finite at the largest float, and it gives 0 for a range that is entirely zero. A constant field drawn with a count has `w` equal to 0, and both forms then give the same value at every level. The existing raise of the last level to `max` stays after both forms.

The second defect is in `EdgeLine`. It stores a slope and an intercept extrapolated to value zero, then evaluates `sx * s + cx`. For large values on a short value range, both terms are huge and nearly cancel. Take an edge from x = 0 at value 1000 to x = 0.3 at value 1000.0009765625, cut at 1000.00048828125. The slope is about 307.2 and the intercept is -307200, where floats are 0.03125 apart. With every operation rounded to float, the cut lands at 0.15625 instead of 0.15.

I want the cut measured from the lower end of the edge: the fraction (s - vP) / (vQ - vP) times the difference of the points, added to P. This is the same formula the interface gives. In double precision the subtraction of two nearby values loses nothing, and the example gives 0.15 up to one final rounding. Keeping the slope and multiplying it by `s - P.v` would also cancel well, but the fraction has the further advantage that a tiny value difference cannot overflow a slope. Edges of equal values still map to P. In ordinary fields a cut may move by a float rounding, always in the direction of the exact position.

Neighbouring triangles must still agree on the cuts of a shared edge, otherwise hairline gaps appear. The constructor receives the end with the lower value first, so both triangles form the same expression whenever the two values differ. The new formula keeps that property, because it depends only on the two ends and on `s`.

Correct levels in a very narrow range have a consequence of their own. The range in the first example holds only 17 distinct floats for 229 levels, so many neighbouring levels are equal and the bands between them are empty. `FillTriangle` would record a polygon of no area for each empty band, with a colour change as well. I skip these in its two stepping loops. Since the cut points at equal levels are identical, leaving `P1` and `P2` as they are is correct. The pentagon at M is left alone, since it carries the turn from one edge to the other.

For isolines, equal levels mean coincident lines in different colours, and the one drawn last is the one on top. `LineTriangle` should therefore skip a line when the next level has the same value, which keeps the highest of the run and the colour that shows today. The next level is equal to one already below `H.v`, so it is also reached by the loop and the line cannot be lost.

The legend needs its own correction. `LevelLabel` always prints with `%.5g`, so the ten labels of the example all read "1000" even with correct levels. I want the number of digits chosen for the whole legend: 5 as now, increasing only while two neighbouring labelled levels that differ would print the same text, and ending at 9, which distinguishes any two floats. In the example 8 digits still give "1000.0007" twice, so 9 are used and those labels become "1000.00067" and "1000.00073".

Choosing digits requires knowing all the labelled levels before the first is drawn. At present two branches of `DrawLegend` select and draw together. I separate the selection from the drawing, keeping the same indices, starting height and spacing, so texts change only in a legend where differing levels would have coincided. One set of digits for all labels is easier to read than a different precision per line. Equal levels, as in a constant field, do not force extra digits. Whether the longest labels fit the width of the legend panel still has to be checked there.

Tests should pin the middle value of the 1000 example to a central band, with levels that never fall and end at the maximum. A second test should check the 0.15 cut on the edge above, and a third that the legend texts differ wherever the labelled levels do. It is also worth asserting that the range 0 to 1 keeps the running-sum levels and five-digit labels, and that a constant field keeps all its levels equal. For the coincident isolines, a test can count one line per distinct level in a triangle and check its colour.

@@ -27,6 +27,11 @@
 
 // The legend-area widget of the graphics context: x 0.65 to 0.795, y 0.055 to 0.3.
 constexpr float kLegendBottom = 0.055f, kLegendTop = 0.3f;
+
+// The legend labels at most this many levels, with 5 significant digits unless two different levels
+// would then read the same; 9 digits tell any two single-precision values apart.
+constexpr int kMaxLegendLabels = 10;
+constexpr int kLabelDigits = 5, kMaxLabelDigits = 9;
 
 const StepEntry* ChosenStep() {
     const ViewerModel* m = theModel;
@@ -43,10 +48,24 @@
     return m.baseDrawing == 0 || m.baseDrawing == 1 ? m.displayObjects[m.baseDrawing] : 0;
 }
 
+// The spacing of the single-precision numbers at the end of [min, max] that lies farther from zero.
+double FloatSpacing(float min, float max) {
+    const float end = std::max(std::fabs(min), std::fabs(max));
+    return static_cast<double>(end) - std::nextafter(end, 0.0f);
+}
+
 // Levels 0..last from min in steps of w, the last raised to max when it falls below.
 void FillLevels(float min, float max, float w, int last) {
     contourLevels[0] = min;
-    for (int i = 1; i <= last; ++i) contourLevels[i] = contourLevels[i - 1] + w;
+    // Every sum of the running addition is rounded by up to half the spacing of the floats there. In
+    // a narrow range far from zero these errors add up to half a step or more, or the sum never
+    // moves at all: each level is then taken from the minimum in double precision and rounded once.
+    if (w < last * FloatSpacing(min, max)) {
+        for (int i = 1; i <= last; ++i)
+            contourLevels[i] = static_cast<float>(min + i * static_cast<double>(w));
+    } else {
+        for (int i = 1; i <= last; ++i) contourLevels[i] = contourLevels[i - 1] + w;
+    }
     if (contourLevels[last] < max)
         contourLevels[last] = max;
 }
@@ -64,17 +83,20 @@
 };
 
 // The point of an edge P-Q (vP <= vQ) at value s; every value maps to P on an edge of equal values.
+// It is measured from P, in double precision: a line extrapolated to the value 0 would lose the
+// point's digits where the values are large and their differences small.
 struct EdgeLine {
-    float sx = 0, sy = 0, cx = 0, cy = 0;
-    EdgeLine(const Vertex& P, const Vertex& Q) {
-        if (Q.v != P.v) {
-            sx = (Q.x - P.x) / (Q.v - P.v);
-            sy = (Q.y - P.y) / (Q.v - P.v);
-        }
-        cx = P.x - sx * P.v;
-        cy = P.y - sy * P.v;
-    }
-    Vertex At(float s) const { return {sx * s + cx, sy * s + cy, s}; }
+    Vertex from;
+    double dx, dy, dv;
+    EdgeLine(const Vertex& P, const Vertex& Q)
+        : from(P),
+          dx(static_cast<double>(Q.x) - P.x),
+          dy(static_cast<double>(Q.y) - P.y),
+          dv(static_cast<double>(Q.v) - P.v) {}
+    Vertex At(float s) const {
+        const double t = dv > 0 ? (static_cast<double>(s) - from.v) / dv : 0.0;
+        return {static_cast<float>(from.x + t * dx), static_cast<float>(from.y + t * dy), s};
+    }
 };
 
 // Records the pieces of a block of triangles; a colour is recorded only when it changes.
@@ -132,12 +154,19 @@
 
 // b(v): the band below the first level not below v (band 0 for the minimum), levels 0..last.
 int BandOf(float v, int last) {
-    // The levels never fall (each is the one before plus a width of zero or more, the last raised
-    // to the maximum), so the first one not below v is found by halving.
+    // The levels never fall (each lies a width of zero or more above the one before, up to rounding
+    // that keeps their order, the last raised to the maximum), so the first one not below v is found
+    // by halving.
     const float* first =
         std::partition_point(contourLevels, contourLevels + last, [v](float level) { return level < v; });
     const auto k = static_cast<int>(first - contourLevels);
     return k > 0 ? k - 1 : 0;
+}
+
+// Whether levels k and k+1 are one value: a range of a few floats has fewer values than levels. The
+// band between them has no area, and their two lines coincide.
+bool EmptyBand(int k) {
+    return contourLevels[k] == contourLevels[k + 1];
 }
 
 void FillTriangle(ContourRecorder& out, const Vertex& L, const Vertex& M, const Vertex& H, int last) {
@@ -151,6 +180,9 @@
     Vertex P1 = L, P2 = bL == bM ? M : L;
     int i = bL + 1;
     for (; i <= bM; ++i) {
+        // The cut at an equal level is the one before: P1 and P2 stay.
+        if (EmptyBand(i - 1))
+            continue;
         const Vertex A = LM.At(contourLevels[i]), B = LH.At(contourLevels[i]);
         out.Colour(levelColours[static_cast<std::size_t>(i - 1)]);
         out.Polygon({P1, P2, A, B});
@@ -163,6 +195,8 @@
         out.Polygon({P1, P2, M, A, B});
         P1 = B, P2 = A;
         for (++i; i <= bH; ++i) {
+            if (EmptyBand(i - 1))
+                continue;
             const Vertex A2 = MH.At(contourLevels[i]), B2 = LH.At(contourLevels[i]);
             out.Colour(levelColours[static_cast<std::size_t>(i - 1)]);
             out.Polygon({P1, P2, A2, B2});
@@ -182,6 +216,9 @@
         return;
     const EdgeLine LM(L, M), MH(M, H), LH(L, H);
     for (int i = bL + 1; i <= bH; ++i) {
+        // Of lines that coincide only the last is recorded, the one that would lie on top.
+        if (EmptyBand(i))
+            continue;
         const float s = contourLevels[i];
         out.Colour(levelColours[static_cast<std::size_t>(i)]);
         out.Line(i <= bM ? LM.At(s) : MH.At(s), LH.At(s));
@@ -190,10 +227,39 @@
 
 // --- Legend ---------------------------------------------------------------------------------------
 
-std::string LevelLabel(float level) {
+std::string LevelLabel(float level, int digits) {
     CTaggedString text;
-    text.AppendFormat("%.5g", static_cast<double>(level));
+    text.AppendFormat("%.*g", digits, static_cast<double>(level));
     return text.Text();
+}
+
+// The levels that the legend labels, from the bottom up: each of fewer than ten, else nine spread
+// over the area and the topmost one. Their number.
+int LegendLevels(int n, bool isolines, int (&shown)[kMaxLegendLabels]) {
+    int count = 0;
+    if (n < kMaxLegendLabels) {
+        for (int k = 0; k < n; ++k) shown[count++] = k;
+        return count;
+    }
+    for (int j = 0; j < 9; ++j)
+        shown[count++] = static_cast<int>(static_cast<float>(j) * static_cast<float>(n) / 9.0f);
+    shown[count++] = isolines ? n - 1 : n;
+    return count;
+}
+
+// The fewest significant digits, from the usual five up, with which the labelled levels that differ
+// also read differently. The levels never fall, so comparing neighbours is enough.
+int LabelDigits(const int* shown, int count) {
+    for (int digits = kLabelDigits; digits < kMaxLabelDigits; ++digits) {
+        bool distinct = true;
+        for (int j = 1; j < count && distinct; ++j) {
+            const float below = contourLevels[shown[j - 1]], above = contourLevels[shown[j]];
+            distinct = below == above || LevelLabel(below, digits) != LevelLabel(above, digits);
+        }
+        if (distinct)
+            return digits;
+    }
+    return kMaxLabelDigits;
 }
 
 void DrawLegend(int n, bool isolines, int setIndex, const ResultSet& set, const ResultComponent& component) {
@@ -221,17 +287,13 @@
         hooks.legendSetTitle(setIndex, set.name, component.name, component.min, component.max, 0);
     if (!hooks.legendLabel)
         return;
+    int shown[kMaxLegendLabels] = {};
+    const int count = LegendLevels(n, isolines, shown);
+    const int digits = LabelDigits(shown, count);
+    const float spacing = n < kMaxLegendLabels ? step : (y2 - y1) / 9;
     float y = y1 - 0.9f * frame.dy;
-    if (n < 10) {
-        for (int k = 0; k < n; ++k, y += step) hooks.legendLabel(y, y1, y2, LevelLabel(contourLevels[k]));
-        return;
-    }
-    const float tenth = (y2 - y1) / 9;
-    for (int j = 0; j < 9; ++j, y += tenth) {
-        const int k = static_cast<int>(static_cast<float>(j) * static_cast<float>(n) / 9.0f);
-        hooks.legendLabel(y, y1, y2, LevelLabel(contourLevels[k]));
-    }
-    hooks.legendLabel(y, y1, y2, LevelLabel(contourLevels[isolines ? n - 1 : n]));
+    for (int j = 0; j < count; ++j, y += spacing)
+        hooks.legendLabel(y, y1, y2, LevelLabel(contourLevels[shown[j]], digits));
 }
 
 // Steps 1 and 3 of a plot: the chosen step's set at the points and its component, or null.
